The tests CertificatesAreVerified and HttpsRedirectToHttpIsRefused each build their certificate and HTTPS server by hand, in a needlessly reopened namespace, although the file has a shared fixture for this. They should use that fixture with every check unchanged, so the setup is maintained in one place.

CertificatesAreVerified and HttpsRedirectToHttpIsRefused each open with the same steps: a `TempDir`, a call to `make_certificate`, and an `HttpTestServer` started with `--tls`, the certificate and `key.pem`. That repeats the server's argument list and the name of the key file, so a change to either has to be made in both tests. Just above the first test, the anonymous namespace and `orvid::net` are closed and immediately opened again, which separates these tests from the others for no benefit.

The file already has `TlsServer`, which bundles the folder, the certificate and the server, so I use it in both tests instead of writing another helper. An anonymous namespace reopened in the same translation unit is the same namespace, so `TlsServer` is already reachable there. Joining the two parts is therefore not needed to compile, but it removes a boundary that wrongly suggests a separate set of helpers. I also write `HttpTestServer plain` without the `test::` qualifier, relying on the using-declaration that should already be in scope.

The point that needs care is trust. CertificatesAreVerified must first see its client refused with `EHttpRequestError`, and only then trust the certificate. `TlsServer` has to leave trust to the test, which I should confirm in its definition. The explicit `set_ca_file` call stays where it is, after the "unknown issuer" check, and now takes `srv.cert`. In the redirect test the client still gets its trust right after construction, from `tls.cert`. Member order in `TlsServer` matters as well: the folder must outlive the server, as the local variables ensure today.

For example, `srv.url("/status?code=200")` gives an https address on 127.0.0.1 today, because `HttpTestServer` picks that scheme when its first argument is `--tls`. Through `TlsServer` the same call should give the same kind of address, so the request is still refused before the trust is set and answered with 200 afterwards. These checks already pin the behaviour down, so no new test is needed.

@@ -616,18 +616,10 @@
     EXPECT_EQ(join_query(q), "x=1&y=a+b+c");
 }
 
-}  // namespace
-}  // namespace orvid::net
-
-namespace orvid::net {
-namespace {
-
 // Certificates are verified: a self-signed server is refused until its
 // certificate is trusted explicitly.
 TEST(HttpClient, CertificatesAreVerified) {
-    orvid::test::TempDir tmp;
-    const std::string cert = make_certificate(tmp);
-    test::HttpTestServer srv({"--tls", cert, tmp.file("key.pem")});
+    TlsServer srv;
     THttpRequest r;
     r.url = srv.url("/status?code=200");
     std::string body;
@@ -636,7 +628,7 @@
     EXPECT_THROW(client.execute(r, body), EHttpRequestError) << "unknown issuer";
     // Trust is added to the client that was just refused, so a changed certificate file has to
     // take effect for its next request.
-    client.set_ca_file(cert);
+    client.set_ca_file(srv.cert);
     EXPECT_EQ(client.execute(r, body).status_code, 200);
     EXPECT_EQ(body, "status body");
 }
@@ -644,12 +636,10 @@
 // What began over TLS is never followed to a plain address; https to https
 // is followed.
 TEST(HttpClient, HttpsRedirectToHttpIsRefused) {
-    orvid::test::TempDir tmp;
-    const std::string cert = make_certificate(tmp);
-    test::HttpTestServer tls({"--tls", cert, tmp.file("key.pem")});
-    test::HttpTestServer plain;
-    THttpClient client;
-    client.set_ca_file(cert);
+    TlsServer tls;
+    HttpTestServer plain;
+    THttpClient client;
+    client.set_ca_file(tls.cert);
     THttpRequest r;
     std::string body;
     // The encoded ? and = make the inner query part of the redirect's target instead of the
